Asking `CanEquip(parent)` whether a copy may go on a copy of another item can answer true, yet `Equip(parent)` then refuses because the two items are not related. Code that offers equipping choices gets a misleading answer. `CanEquip` should also refuse, with the warning that equipping gives, when the sub-equipable or upgrade is not defined on the parent's root. What `Equip` accepts should stay the same.

`CanEquip(Equipable& parent)` ends with `Inventory.GetBalance() > 0 && !IsEquiped(parent)`, so once the parent tests have passed, it only looks at this copy's own balance and record. The relation between the two roots is tested later, in `Equip(Equipable& parent)`, after `CanEquip` has already said yes. The two functions therefore disagree whenever `CanEquip`'s own tests pass and the parent is an `EquipableInstance` whose root does not define this copy's root. `CanEquip` is a public virtual on `Equipable`, so a caller can reasonably use it to decide what to offer, and a true answer followed by a refused `Equip` is a trap.

Take "roof.0" and "castle.1", each with a balance of 1, not yet equipped to each other, where "roof" is not defined on "castle". Today `CanEquip` returns true and `Equip` then returns false through `ForbiddenOn`. With the relation test in `CanEquip`, both return false. If "roof" is defined on "castle", `CanEquip` still returns true and `Equip` carries on to clear rivals, raise the event and write the record.

I move the test into `CanEquip` and do not keep a second copy in `Equip`. `Equip` already starts with `if (!CanEquip(parent)) return false;`, so it still refuses the same parents, and a refused call still stops before anything is unequipped or announced. Keeping both copies would leave two rules to hold in step. Another option is a separate query for relations, but callers would then have to know to combine it with `CanEquip`, and nothing in the name `CanEquip` would tell them that its yes is only partial.

The order of the tests matters for the warnings. I put the relation test last, after the balance and record tests, because that is where it effectively runs today. An `Equip` call on a copy with no balance, or one already on that parent, still returns false without reaching the relation warning. The upgrade branch keeps its own message and its own `hasUpgrade` test, while other items use `hasSubEquipable` and `ForbiddenOn`, which probably logs and returns false. The visible difference is that a direct `CanEquip` call now emits these warnings too, which fits its existing refusals in the parent tests, since they also warn. A parent that is not an `EquipableInstance` skips the relation test, as it does in `Equip` now, so `CanEquip` returns true at that point.

A test should pin down that `CanEquip` and `Equip` both return false for an undefined sub-equipable on a copy, and likewise for an upgrade that the parent's root does not list. It should also check that a refused `Equip` logs its relation warning once and leaves the record and the listeners untouched. A defined relation should still give true from both, and a parent that is not a copy should get the same answer as before. `Equip` still needs `parentInstance` for choosing `notifiedParent`, so that cast stays there.

@@ -69,28 +69,29 @@
                                Name, parent.Name);
         return false;
     }
-    return Inventory.GetBalance() > 0 && !IsEquiped(parent);
+    if (Inventory.GetBalance() <= 0 || IsEquiped(parent)) return false;
+    auto* parentInstance = dynamic_cast<EquipableInstance*>(&parent);
+    if (parentInstance == nullptr) return true;
+    // Relations are defined between roots, so putting "roof.0" on "castle.1" requires "roof"
+    // to be defined on "castle". Upgrades are kept in a list of their own and need their own
+    // test.
+    Equipable& root = GetRoot();
+    Equipable& parentRoot = parentInstance->GetRoot();
+    if (dynamic_cast<UpgradeVG*>(&root) != nullptr) {
+        if (parentRoot.hasUpgrade(root)) return true;
+        platform::Log::Warning("Forbidden equipment, Tried to equip the upgrade `{}` to `{}` which is not allowed;",
+                               Name, parent.Name);
+        return false;
+    }
+    if (!parentRoot.hasSubEquipable(root)) return ForbiddenOn(parent);
+    return true;
 }
 
 bool EquipableInstance::Equip(Equipable& parent) {
     if (!CanEquip(parent)) return false;
     Equipable& root = GetRoot();
     auto* parentInstance = dynamic_cast<EquipableInstance*>(&parent);
-    if (parentInstance != nullptr) {
-        // Relations are defined between roots, so putting "roof.0" on "castle.1" requires "roof"
-        // to be defined on "castle". Upgrades are kept in a list of their own and need their own
-        // test.
-        Equipable& parentRoot = parentInstance->GetRoot();
-        if (dynamic_cast<UpgradeVG*>(&root) != nullptr) {
-            if (!parentRoot.hasUpgrade(root)) {
-                platform::Log::Warning("Forbidden equipment, Tried to equip the upgrade `{}` to `{}` which is not allowed;",
-                                       Name, parent.Name);
-                return false;
-            }
-        } else if (!parentRoot.hasSubEquipable(root)) {
-            return ForbiddenOn(parent);
-        }
-    }
+    // CanEquip has tested the relation between the roots, so nothing below refuses.
     if (GetEffectiveEquipMode() == EquipModeType::Parent) UnequipBrothersByParent(parent);
     PurchaseableVirtualItem* notifiedParent = nullptr;
     // Listeners are given roots, not copies. The parent stays null when the target is not an
